ixo_mesh_read_bench can only time the wavy grid it generates itself, and any argument naming a mesh file is rejected as unknown. A regular grid says little about how the readers behave on real meshes. Add a --file=PATH option, repeatable, that measures the given files instead of the grid, with the same readers and the same ratio table. Show which path each result belongs to, and leave the given files untouched. Stop with a message and status 2 if a file's size cannot be determined, or if --facets is combined with --file. Runs without --file stay as they are.

Today the program measures one mesh shape. main always builds `grid g(facets)`, writes it in four formats into a temporary directory, and registers one benchmark per format and reader. The argument loop understands `--facets=` and nothing else, so a run can change the size of the mesh but never its structure. Running it with `--file=scan.stl` prints the unknown argument message and returns 2.

That matters because the comparison is between readers that merge repeated corners, and the cost of merging probably depends on how the corners are distributed. The grid is regular and its facets are written in order. A scanned part or a CAD export may behave quite differently, and the ratios for such a file are what someone choosing a reader wants to know. The only way to get them now is to change the source.

The measuring side needs almost nothing new. A benchmark is registered from a `format`, which is a name and a path, together with a reader and an expected size. A given file is just another `format` entry whose path is not in the temporary directory. I therefore fill the `formats` vector differently and leave the registration loop alone, which means the same readers and the same table apply without a second code path.

I considered adding the given files to the four generated ones. That would make every run on a small file first write four files of a million facets, only for the user to filter them out again. Measuring the given files instead of the grid is cheaper and gives a shorter table. Someone who wants both can run the program twice.

With that choice, `--facets` has no meaning next to `--file`. Ignoring it silently would let somebody believe that the size had an effect, so I reject the combination with its own message and status 2, the status the loop already uses for bad arguments. The default of 1000000 cannot be told apart from an explicit `--facets=1000000` by value, so I keep a separate `facets_given` flag. The existing check for at least 2 facets still comes first, so `--facets=1 --file=scan.stl` reports the facet count.

The names need some thought. The benchmark name is built as "read/", the format name, a slash and the reader name, and the reporter prints the format name in a column of width 11. Using the path there would put more slashes into the benchmark name and break the column. Using only the last path component would make two files called part.stl in different directories share a name, and their results would then be mixed up. Numbered names, file1, file2 and so on, are unique, short and easy to use in a benchmark filter.

Numbers alone tell the reader of the output nothing, so each one gets a line at the start with its path and size in bytes. This sits where the generated case prints its facet and vertex counts. Because the names are now built at run time, `name` in `format` can no longer be a `const char*` into a literal, so it becomes a `std::string`. The one place that must follow is the `printf` of the table, which needs `f.name.c_str()`. The string concatenations compile as they are.

The expected size is the next question. For the grid, ixocore is handed the exact vertex and triangle counts, while the other readers are handed a default `expected_mesh{}`. For a given file nobody knows the counts beforehand, so `want` simply keeps its default value and ixocore is registered with the same empty expectation as the others. I do not want to take the counts from one reader and hold another to them, because readers may legitimately join different numbers of vertices.

A mistyped path should be caught before anything is measured. Calling `std::filesystem::file_size` with an `error_code` does that and supplies the size for the legend in one step. It reports an error for a missing file and for a directory, and main then prints the path with the system's message and returns 2. All paths are checked before the first benchmark is registered, so a bad third path does not waste a long run on the first two.

I do not check the file extension. `read_from_file` selects its reader by the last four characters of the name, `.ply` or `.stl` ignoring case, and answers null for anything else. For another kind of file the ixocore benchmark should therefore fail, while the bytes and Assimp benchmarks can still run. Refusing such files at the start would take away those results, so I only state the limit in the comment at the top.

Cleanup is where a mistake would hurt most. At the end main calls `remove_all` on `dir`. I declare `dir` as an empty path and set it only in the branch that generates files, and the removal runs only when it is not empty. A given file is never copied into that directory and its path never reaches `remove_all`, so it stays where it is. The early returns for a bad path happen before any directory is created, so they leave nothing behind either.

Take a binary STL of 12 facets, scan.stl, which is 84 + 50 * 12 = 684 bytes. Today `--file=scan.stl` stops with status 2. Afterwards the run prints "file1: scan.stl, 684 bytes", registers read/file1/bytes and read/file1/ixocore, plus read/file1/assimp where Assimp is built in, and the table labels its row file1. With `--facets=10 --file=scan.stl` it prints that the two options exclude each other and returns 2.

Without `--file` the vector of paths is empty and main enters the branch holding the old code: the same directory name, the same four files in the same order, and the same line with the facet and vertex counts. The block that destroys the grid before anything is measured stays a block of its own inside that branch. That keeps the property its comment describes, that the children do not carry the grid.

A check of this should pin down a few things. Two `--file` options must give file1 and file2 in the order of the command line, even for the same path twice. A missing path must give status 2 with no benchmark run. The given file must still exist after a complete run. A plain run must still list the four generated formats and still compare ixocore's counts with the grid's. The comment before the argument loop and the one on the registration loop also have to mention the new case, or they would become false.

@@ -1,7 +1,14 @@
 // Mesh file reading: ixocore's readers against Assimp (identical-vertex joining on) and
-// against reading the file's bytes, on generated files of one mesh in four formats.
+// against reading the file's bytes, on generated files of one mesh in four formats or on
+// mesh files given by path.
 //
 //   ixo_mesh_read_bench [--facets=N] [benchmark flags]      (N defaults to 1000000)
+//   ixo_mesh_read_bench --file=PATH [--file=PATH ...] [benchmark flags]
+//
+// With --file nothing is generated: the given files are measured instead, and they are left
+// as they are. The results call them file1, file2, ... in the order given; a line at the
+// start tells the path behind each name. ixocore reads only names that end in .stl or .ply,
+// so its benchmark fails for any other file.
 //
 // Each benchmark reads one file with one reader; its "peak_MiB" counter is the peak
 // resident memory of a child process that does one read and nothing else. After the runs
@@ -343,7 +350,9 @@
 
 struct format
 {
-    const char* name;
+    // The middle part of the benchmark names and the first column of the ratio table: the
+    // format of a generated file, or "file1", "file2", ... for the files given with --file.
+    std::string name;
     std::string path;
 };
 
@@ -436,7 +445,7 @@
             // A negative value marks a missing reader as "-". to_string gives six decimals, and
             // %.7s then cuts 12.345678 to 12.3456.
             auto cell = [](double v) { return v < 0 ? std::string("-") : std::to_string(v); };
-            std::printf("%-11s | %11.7s %11.7s | %10.1f %10.7s %10.7s\n", f.name,
+            std::printf("%-11s | %11.7s %11.7s | %10.1f %10.7s %10.7s\n", f.name.c_str(),
                         cell(assimp ? assimp->first / ixo->first : -1).c_str(),
                         cell(bytes ? ixo->first / bytes->first : -1).c_str(), ixo->second,
                         cell(assimp ? assimp->second : -1).c_str(),
@@ -470,14 +479,22 @@
             }
         return 1;
     }
-    // Removes the benchmark library's flags from argv, so the loop below sees only --facets or
-    // unknown arguments.
+    // Removes the benchmark library's flags from argv, so the loop below sees only --facets,
+    // --file or unknown arguments.
     benchmark::Initialize(&argc, argv);
     long facets = 1000000;
+    bool facets_given = false;
+    // The paths given with --file, in the order of the command line.
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--facets=", 9) == 0)
+        {
             facets = std::atol(argv[i] + 9);
+            facets_given = true;
+        }
+        else if (std::strncmp(argv[i], "--file=", 7) == 0)
+            files.push_back(argv[i] + 7);
         else
         {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
@@ -490,33 +507,63 @@
         std::fprintf(stderr, "%s: --facets must be at least 2\n", argv[0]);
         return 2;
     }
-    // The process id in the name keeps simultaneous runs from sharing files.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("ixo_mesh_read_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-
-    std::vector<format> formats = {
-        {"binary_STL", (dir / "grid_binary.stl").string()},
-        {"ASCII_STL", (dir / "grid_ascii.stl").string()},
-        {"binary_PLY", (dir / "grid_binary.ply").string()},
-        {"ascii_PLY", (dir / "grid_ascii.ply").string()},
-    };
+    // The facet count describes the generated grid, which given files replace.
+    if (facets_given && !files.empty())
+    {
+        std::fprintf(stderr, "%s: --facets and --file exclude each other\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<format> formats;
+    // Stays zero for given files: their size is not known beforehand, so it is not checked.
     expected_mesh want;
-    {
-        // The grid goes before anything is measured, so the children do not carry it.
-        grid g(facets);
-        // The indices follow the order of the formats list above.
-        write_stl_binary(g, formats[0].path);
-        write_stl_ascii(g, formats[1].path);
-        write_ply(g, formats[2].path, false);
-        write_ply(g, formats[3].path, true);
-        want = {long(g.points.size()), g.facet_count()};
-        std::printf("%ld facets, %ld distinct vertices\n", want.triangles, want.vertices);
+    // The directory of the generated files; stays empty when files are given.
+    std::filesystem::path dir;
+    for (std::string const& path : files)
+    {
+        // Fails for a missing file or a directory, before anything is measured.
+        std::error_code ec;
+        auto const bytes = std::filesystem::file_size(path, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "%s: cannot measure %s: %s\n", argv[0], path.c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+        // Numbered names stay distinct when two files in different directories share a name.
+        formats.push_back({"file" + std::to_string(formats.size() + 1), path});
+        std::printf("%s: %s, %ju bytes\n", formats.back().name.c_str(), path.c_str(), bytes);
+    }
+    if (files.empty())
+    {
+        // The process id in the name keeps simultaneous runs from sharing files.
+        dir = std::filesystem::temp_directory_path() /
+              ("ixo_mesh_read_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+
+        formats = {
+            {"binary_STL", (dir / "grid_binary.stl").string()},
+            {"ASCII_STL", (dir / "grid_ascii.stl").string()},
+            {"binary_PLY", (dir / "grid_binary.ply").string()},
+            {"ascii_PLY", (dir / "grid_ascii.ply").string()},
+        };
+        {
+            // The grid goes before anything is measured, so the children do not carry it.
+            grid g(facets);
+            // The indices follow the order of the formats list above.
+            write_stl_binary(g, formats[0].path);
+            write_stl_ascii(g, formats[1].path);
+            write_ply(g, formats[2].path, false);
+            write_ply(g, formats[3].path, true);
+            want = {long(g.points.size()), g.facet_count()};
+            std::printf("%ld facets, %ld distinct vertices\n", want.triangles, want.vertices);
+        }
     }
 
     for (format const& f : formats)
     {
-        // Only the ixocore benchmarks get the grid's exact size to check.
+        // Only the ixocore benchmarks get the grid's exact size to check; for given files that
+        // size is zero too.
         for (named_reader const& r : readers)
             benchmark::RegisterBenchmark((std::string("read/") + f.name + "/" + r.name).c_str(),
                                          bm_read, f, r, r.read == read_ixo ? want : expected_mesh{})
@@ -528,7 +575,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
-    // The error_code form keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(dir, ec);
+    // Only generated files are removed; given files stay where they are. The error_code form
+    // keeps a failed cleanup from throwing.
+    if (!dir.empty())
+        std::filesystem::remove_all(dir, ec);
     return 0;
 }
